The tests for accounts barely check what a device leaves behind on the nodes. Nothing pins how a region shares out more than two devices, whether a device that asks twice is counted twice, or what happens when a deleted device was in use on several nodes. The reuse of a freed address is judged by status alone. Please cover these cases, and also check that refused requests leave the nodes untouched and that a device gets credentials again once a failing node recovers. Mistakes here would overload one node or leave stale peers behind. The service itself should not change.

The credential service keeps a small piece of state that outlives each request: which device is a peer of which node. That state decides where the next device in a region goes, what connected_peers reports, and which nodes must be told when a device is deleted. The present tests touch it only lightly. The check in the server list test expects connected_peers to be 1 on de-2 after one device has asked once, and a count that only ever said "somebody is here" would pass it.

The rules themselves are written down in the program's declarations. CredentialIssuer promises that a region request goes to the online node with the fewest provisioned devices, that ties go to the node listed first in the configuration, and that a deleted device is removed from every node it was added to. NodeProvisioner adds that the same device asks again on every connection. These are the statements I want the tests to hold, because a client depends on each of them.

Most of the new cases need the same three things: a further device for an account, the number of peers per node, and the deletion of a device. I put them into the fixture next to credentials(). anotherDevice() takes a SignedIn by value, registers a fresh key and returns the copy with the new device id and key. The result fits straight into credentials(), which already takes the device and the session from one SignedIn.

For the counts I read /v1/servers through peersByNode() and not the added list of the recording provisioner. That list is a history of calls, so a device that connects twice may well appear in it twice, and a removal does not shorten it. connected_peers is the service's own view, and it is probably the same count that region placement uses. The helper leaves out nodes with zero peers, so comparing the whole map also states that no other node has a peer.

The placement test needs at least three devices to say anything about ties between nodes already in use. Alice's first device finds de-1 and de-2 both empty and gets de-1. Her laptop then sees one device against none and gets de-2. Her tablet sees one against one, so the configuration order decides for de-1, and bob sees two against one and gets de-2. The map must then read 2 for de-1 and 2 for de-2. A plain "use the first empty node" rule would fail at the last step, where neither node is empty.

The more telling part comes after that. When the laptop is deleted, de-2 carries one device and de-1 still carries two, so a new device of bob's must go to de-2. If the deletion failed to lower the count, the two nodes would tie at two and the new device would go to de-1. One request therefore separates a correct release from a forgotten one, and the map checked before it shows which number is wrong.

A client may also name its node instead of a region. Such a device occupies the node just as much, so it has to weigh in the region's choice. I give this its own short test: alice names de-1, and bob, who asks for the region, must get de-2. With only region requests on both sides, a service that counted nothing but its own placements would go unnoticed.

The deletion test puts one device on de-1, de-2 and nl-1 and a second device of the same account on de-1. After the first is deleted, the provisioner must have recorded three removals, each with that device's key, for exactly those three nodes. I collect the node ids in a std::set, because the declarations do not promise an order and a test should not invent one. The size check beside it catches a node that is told twice.

The same test looks at what must survive. The second device keeps its place, so the map goes from 2, 1 and 1 to a single entry of 1 for de-1. A deletion that cleared the whole node would also produce plausible removals, but it would fail here. A device that never asked for credentials is then registered and deleted, and the number of removals has to stay at three, since no node ever knew its key.

In the address pool test, the replacement device is accepted with 201 and nothing more is asked. The comment there reasons that it can succeed only with the address just given back, but the address itself is never compared. Bob's deleted device held .5, so the answer must carry 10.70.0.5/32. I then fetch credentials for the replacement and check that the node is given the new key together with the bare 10.70.0.5. That pairing matters, because a node that kept the old pairing would route the traffic to the wrong peer.

The foreign device test checks the 404 and the device_not_found code, yet an error answer alone does not prove that no node was contacted on the way to it. Directly after these checks, both lists of the provisioner must still be empty. The position is important, since the test goes on to fetch credentials for alice herself, and the check would lose its meaning after that.

The test of requests that cannot be served ends while the provisioner is still failing. At that point the recorder should have no added peer at all. RecordingProvisioner does not record a refused peer, so this emptiness says nothing about the 502 itself. It does say that the refused queries before it did not register the key. I then switch the failure off and expect the same request to give 200, one recorded peer and a count of 1 on de-1.

I considered checking the count right after the 502 as well. The declarations do not say whether a failed registration is counted, although it is probably not, and I would rather not pin a behaviour that I only assume. The count after recovery is safe in either case, because the issuer keeps a set of node ids for each device. For the same reason I do not assert how often addPeer is called when a device asks again.

The server list test gains the repeat itself: after a second request from the same device the map is still 1 for de-2, and a second device raises it to 2. The existing checks all keep their place and strictness, and the new ones use only routes, fields and recorder members that the tests already rely on. The five addresses of the pool and the limit of three devices per account are enough for every case, so no configuration has to change. The only include to add is map, because the fixture now names std::map directly.

@@ -2,6 +2,7 @@
 
 #include "service_harness.h"
 
+#include <map>
 #include <set>
 
 using namespace talvik::service;
@@ -32,6 +33,44 @@
                       who.accessToken);
     }
 
+    // Registers one more device for the account and returns the same session with that device in
+    // place of the old one, ready for credentials() and deleteDevice().
+    SignedIn anotherDevice(SignedIn who)
+    {
+        who.deviceKey = newDeviceKey();
+        const auto added = addDevice(who.accessToken, who.deviceKey);
+        EXPECT_EQ(added.status, 201) << added.bodyText();
+        who.deviceId = added.object().value("device").toObject().value("id").toString();
+        return who;
+    }
+    ApiResponse deleteDevice(const SignedIn &who)
+    {
+        return s.send("DELETE", "/v1/devices/" + who.deviceId.toStdString(), {}, who.accessToken);
+    }
+    // The node that region "de" gives to the device.
+    QString nodeInGermany(const SignedIn &who)
+    {
+        return credentials(who, "region=de").object().value("node_id").toString();
+    }
+
+    using PeerCounts = std::map<QString, int>; // node id -> connected_peers
+    // The service's own count, read from the server list. Nodes without a peer are left out, so
+    // comparing the whole map also states that no other node has one.
+    PeerCounts peersByNode()
+    {
+        const auto r = s.send("GET", "/v1/servers", {}, alice.accessToken);
+        EXPECT_EQ(r.status, 200) << r.bodyText();
+        PeerCounts counts;
+        const QJsonArray servers = r.body.array();
+        for (const auto &value : servers) {
+            const QJsonObject server = value.toObject();
+            const int peers = server.value("connected_peers").toInt();
+            if (peers != 0)
+                counts[server.value("id").toString()] = peers;
+        }
+        return counts;
+    }
+
     // Must stay above alice: members are initialised in the order they are declared, and her
     // initialiser calls s.signIn().
     ServiceHarness s;
@@ -119,8 +158,20 @@
     // Deleting a device gives its address back.
     ASSERT_EQ(s.send("DELETE", "/v1/devices/" + bob.deviceId.toStdString(), {}, bob.accessToken).status, 200);
     // Can succeed only with the address just given back, because the other four are still taken.
-    const auto reused = addDevice(bob.accessToken, newDeviceKey());
+    const QString reusedKey = newDeviceKey();
+    const auto reused = addDevice(bob.accessToken, reusedKey);
     ASSERT_EQ(reused.status, 201);
+    // The deleted device was the one from bob's sign-in, which held .5.
+    const QJsonObject device = reused.object().value("device").toObject();
+    EXPECT_EQ(device.value("client_ip").toString(), "10.70.0.5/32");
+
+    // A node is told the reused address together with the new key.
+    SignedIn replacement = bob;
+    replacement.deviceId = device.value("id").toString();
+    ASSERT_EQ(credentials(replacement, "node_id=de-1").status, 200);
+    ASSERT_EQ(s.provisioner.added.size(), 1u);
+    EXPECT_EQ(s.provisioner.added[0].key, reusedKey);
+    EXPECT_EQ(s.provisioner.added[0].clientIp, "10.70.0.5");
 }
 
 TEST_F(AccountTest, DeletedOrForeignDeviceIsUnknown)
@@ -137,6 +188,9 @@
                  alice.accessToken);
     EXPECT_EQ(foreignCreds.status, 404);
     EXPECT_EQ(errorCode(foreignCreds), "device_not_found");
+    // Neither refusal may have reached a node.
+    EXPECT_TRUE(s.provisioner.added.empty());
+    EXPECT_TRUE(s.provisioner.removed.empty());
 
     // Fetching credentials is what makes de-1 know this key. Without this step the deletion would
     // have no peer to take off a node, and the check at the end would find nothing.
@@ -223,6 +277,61 @@
     EXPECT_EQ(credentials(alice, "region=de").object().value("node_id").toString(), "de-1");
 }
 
+// Each device goes to the online node of the region that carries the fewest, and to the one listed
+// first in the configuration when they carry equally many.
+TEST_F(AccountTest, RegionPlacementFollowsTheNumberOfDevicesPerNode)
+{
+    const SignedIn laptop = anotherDevice(alice);
+    const SignedIn tablet = anotherDevice(alice);
+    const SignedIn bob = s.signIn("bob@b.test");
+
+    EXPECT_EQ(nodeInGermany(alice), "de-1");
+    EXPECT_EQ(nodeInGermany(laptop), "de-2");
+    // One device on each: the tie goes to de-1 again, and then de-2 is behind.
+    EXPECT_EQ(nodeInGermany(tablet), "de-1");
+    EXPECT_EQ(nodeInGermany(bob), "de-2");
+    EXPECT_EQ(peersByNode(), (PeerCounts {{"de-1", 2}, {"de-2", 2}}));
+
+    // A deleted device makes room. Were it still counted, the nodes would tie and de-1 would be
+    // chosen for the next device.
+    ASSERT_EQ(deleteDevice(laptop).status, 200);
+    EXPECT_EQ(peersByNode(), (PeerCounts {{"de-1", 2}, {"de-2", 1}}));
+    EXPECT_EQ(nodeInGermany(anotherDevice(bob)), "de-2");
+}
+
+// A device that named its node weighs as much as one that was placed by region.
+TEST_F(AccountTest, ANodeChosenByNameCountsForItsRegion)
+{
+    ASSERT_EQ(credentials(alice, "node_id=de-1").status, 200);
+    const SignedIn bob = s.signIn("bob@b.test");
+    EXPECT_EQ(nodeInGermany(bob), "de-2");
+}
+
+TEST_F(AccountTest, DeletingADeviceTakesItOffEachNodeItUsed)
+{
+    const SignedIn laptop = anotherDevice(alice);
+    for (const char *node : {"de-1", "de-2", "nl-1"})
+        ASSERT_EQ(credentials(alice, std::string("node_id=") + node).status, 200) << node;
+    ASSERT_EQ(credentials(laptop, "node_id=de-1").status, 200);
+    EXPECT_EQ(peersByNode(), (PeerCounts {{"de-1", 2}, {"de-2", 1}, {"nl-1", 1}}));
+
+    ASSERT_EQ(deleteDevice(alice).status, 200);
+    // Collected in a set because the order in which the nodes are told does not matter.
+    std::set<QString> nodes;
+    for (const auto &peer : s.provisioner.removed) {
+        EXPECT_EQ(peer.key, alice.deviceKey);
+        nodes.insert(peer.nodeId);
+    }
+    EXPECT_EQ(s.provisioner.removed.size(), 3u);
+    EXPECT_EQ(nodes, (std::set<QString> {"de-1", "de-2", "nl-1"}));
+    // The other device of the account keeps its place on de-1.
+    EXPECT_EQ(peersByNode(), (PeerCounts {{"de-1", 1}}));
+
+    // No node knows a device that never asked for credentials, so none is told of its end.
+    ASSERT_EQ(deleteDevice(anotherDevice(alice)).status, 200);
+    EXPECT_EQ(s.provisioner.removed.size(), 3u);
+}
+
 TEST_F(AccountTest, CredentialRequestsThatCannotBeServed)
 {
     // The query added after device_id, with the status and error code it must give. Known places
@@ -255,6 +364,14 @@
     // failing, yet the answer is 400 and not 502, so the parameter is checked before a node is
     // contacted.
     EXPECT_EQ(s.send("GET", "/v1/credentials?node_id=de-1", {}, alice.accessToken).status, 400);
+    // None of the refused requests registered the key anywhere.
+    EXPECT_TRUE(s.provisioner.added.empty());
+
+    // Once the node can be changed again, the same request succeeds and counts once.
+    s.provisioner.failing = false;
+    EXPECT_EQ(credentials(alice, "node_id=de-1").status, 200);
+    EXPECT_EQ(s.provisioner.added.size(), 1u);
+    EXPECT_EQ(peersByNode(), (PeerCounts {{"de-1", 1}}));
 }
 
 TEST_F(AccountTest, RegionsReflectNodesAndFavouritesPerAccount)
@@ -315,6 +432,13 @@
     EXPECT_EQ(de2.value("endpoint").toString(), "198.51.100.2:51820");
     EXPECT_EQ(de2.value("connected_peers").toInt(), 1);
     EXPECT_TRUE(de2.value("protocols").isArray());
+
+    // A client asks again on every connection; the same device is still one peer.
+    ASSERT_EQ(credentials(alice, "node_id=de-2").status, 200);
+    EXPECT_EQ(peersByNode(), (PeerCounts {{"de-2", 1}}));
+    // Devices are counted, not accounts.
+    ASSERT_EQ(credentials(anotherDevice(alice), "node_id=de-2").status, 200);
+    EXPECT_EQ(peersByNode(), (PeerCounts {{"de-2", 2}}));
 }
 
 // No token is sent in this test: version, endpoints and health must answer before anyone has
